An edit with a set of accepted characters compares typed characters byte for byte, so the width of a character decides whether it gets in. With the input method left in full-width mode, a digits-only field beeps at every digit. A set that holds only full-width letters likewise refuses the plain ASCII ones. When a typed character is refused but its full-width or half-width ASCII counterpart is in the set, the edit should enter that counterpart without a beep. Characters already in the set go in as typed, and letter case still matters.

The filter in W_EditCtrl::Dispatch runs for WM_CHAR when accepted_ is set, and it has two places where a character can be refused. In the lead_ branch, the held lead byte and the new byte form a pair, and the pair either passes Accepts(both, 2) or causes MessageBeep(0). For a single byte from 0x20 up, other than 0x7F, the test is Accepts(&one, 1), again with a beep on failure. Neither place considers that cp932 holds the ASCII characters in two widths.

This matters because Japanese input switches width easily. Take a set of "0123456789" and a user who types a full-width 1, which arrives as the bytes 0x82 and 0x50. Under the present lines the pair is not in the set, so the edit beeps and nothing goes in, although the user typed what the field asks for. The opposite case exists too. If the set holds the full-width A, 0x82 0x60, but no plain A, then typing the byte 0x41 only beeps.

The remedy is to try the other width at the point where the character would be refused. For the pair 0x82 0x50, Cp932CharToUnicode gives U+FF11, and subtracting 0xFEE0 gives 0x31, the plain 1. That is in the set, so it goes through PassChar and no beep sounds. For the byte 0x41, adding 0xFEE0 gives U+FF21, and UnicodeToCp932Char returns 0x8260. Its two bytes pass through PassChar in order, just as an accepted double-byte character does.

I could ask whoever writes a set to list both widths instead. That makes each set longer, and it also lets both widths into the stored text, which then has to be normalised before a number or a name is used. Substituting the accepted form keeps the text within the set that the caller chose. Cp932FoldChar looks related, but it folds case, not width, so it does not help here.

A hand-written table of cp932 codes is the other option. The digits and letters lie in tidy runs, but the punctuation is scattered, and a wrong entry would be hard to spot. In Unicode the full-width forms U+FF01 to U+FF5E stand at a constant distance from the ASCII characters 0x21 to 0x7E, so one offset covers them all. Only the space needs its own case, because its wide form is U+3000. The layer already has both conversion functions, so the helpers stay small and local to this source file.

The order of the tests matters. The typed form is checked first, so a set that holds both widths keeps whichever one the user typed. Only a character that would otherwise beep reaches the new lookup. Case is not folded: a full-width small a becomes a plain small a, and it is still refused when the set has only the capital. A katakana pair such as 0x83 0x41 maps outside the full-width range, so it beeps as before, even if its trail byte 0x41 is an accepted A.

Some characters remain refused on purpose. Half-width katakana bytes are above 0x7E, so the single-byte helper returns 0 for them, and 0 is treated as having no counterpart. The full-width yen sign is U+FFE5, outside the range, and I do not want to guess that it stands for a backslash. An invalid pair comes back as 0xFFFD and is refused the same way. A substitute of two bytes also takes two bytes of the typing limit. The edit probably treats that like any other double-byte character near the limit, but this should be checked.

No signature changes, so the edit made by the input box, which gives no set, never enters this code. Dialogs that do pass a set will see some characters go in that used to beep, and that is the purpose. The comment on W_EditCtrl in its header still says that a printable character outside the set is refused with a beep, so its wording deserves a follow-up. The comments in this source file that describe the filter have to mention the other width now.

A test should send 0x82 and 0x50 to a digits-only edit and expect the text "1", then send 0x41 to an edit whose set holds only 0x82 0x60 and expect those two bytes. It should also pin that a set with both widths keeps the typed one, that a wrong-case letter still leaves the text unchanged, and that the wide space becomes a plain space when only the latter is accepted. The wave dash 0x8160 and the minus 0x817C deserve a case each, because their Unicode mapping varies between conversion tables. I expect U+FF5E and U+FF0D here, as code page 932 defines them.

@@ -1,8 +1,37 @@
 // The text controls: the edit (text binding with the typing limit,
-// select-all on focus and the accepted-character filter) and the combo box text.
+// select-all on focus and the accepted-character filter, which turns a refused
+// character into its other width when that is accepted) and the combo box text.
 #include "framework/w_ctrl.h"
 
 #include <cstring>
+
+namespace {
+
+// The full-width forms of '!' to '~' follow each other in Unicode, at a fixed
+// distance from the ASCII characters; the full-width space stands apart.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kFullWidthSpace = 0x3000;
+
+// The ASCII character of the full-width form `code` (lead << 8 | trail), or 0
+// when `code` is no such form.
+unsigned HalfWidthCode(unsigned code) {
+  char32_t cp = Cp932CharToUnicode(code);
+  if (cp == kFullWidthSpace) return ' ';
+  if (cp < kFullWidthFirst || cp > kFullWidthLast) return 0;
+  return static_cast<unsigned>(cp - kFullWidthOffset);
+}
+
+// The full-width form (lead << 8 | trail) of the ASCII character `c`, or 0
+// when it has none.
+unsigned FullWidthCode(BYTE c) {
+  if (c == ' ') return UnicodeToCp932Char(kFullWidthSpace);
+  if (c < 0x21 || c > 0x7E) return 0;
+  return UnicodeToCp932Char(c + kFullWidthOffset);
+}
+
+}  // namespace
 
 W_EditCtrl::W_EditCtrl(W_Win* parent, UINT id, const char* accepted)
     : W_Ctrl("Edit", parent, id, WS_BORDER | ES_AUTOHSCROLL), accepted_(accepted) {}
@@ -26,6 +55,7 @@
     BYTE c = static_cast<BYTE>(r.wParam);
     if (lead_) {
       // A double-byte character is judged whole: its bytes go in together or not at all.
+      // A refused one may still go in as its half-width form.
       char both[2] = {static_cast<char>(lead_), static_cast<char>(c)};
       BYTE lead = lead_;
       lead_ = 0;
@@ -33,7 +63,12 @@
         PassChar(lead, r.lParam);
         PassChar(c, r.lParam);
       } else {
-        MessageBeep(0);
+        char half = static_cast<char>(HalfWidthCode(static_cast<unsigned>(lead) << 8 | c));
+        if (half && Accepts(&half, 1)) {
+          PassChar(static_cast<BYTE>(half), r.lParam);
+        } else {
+          MessageBeep(0);
+        }
       }
       return 0;
     }
@@ -44,7 +79,15 @@
       }
       char one = static_cast<char>(c);
       if (!Accepts(&one, 1)) {
-        MessageBeep(0);
+        // The set may hold the character in its full-width form only.
+        unsigned full = FullWidthCode(c);
+        char both[2] = {static_cast<char>(HIBYTE(full)), static_cast<char>(LOBYTE(full))};
+        if (full && Accepts(both, 2)) {
+          PassChar(HIBYTE(full), r.lParam);
+          PassChar(LOBYTE(full), r.lParam);
+        } else {
+          MessageBeep(0);
+        }
         return 0;
       }
     }
